Locking hides the background picture and turns the tray icon on, and unlocking reverses both, but the two halves are written out separately. Keep that pairing in one place so they cannot drift apart, with behaviour on screen unchanged.

In lockScreen, the code hides background and shows tray just before MessageService::modal runs the dialog. In unlock, once m_unlocked is true, it shows m_background and hides m_tray before calling accept(). These are the same two statements with the sense inverted, each with its own pair of null checks. Nothing ties them together, so someone who changes what locking does to the main window can easily forget the matching step in unlock, and the program would come back from the lock in the wrong state.

I want one function that takes the picture, the tray icon and a locked flag. The picture's visibility is the negation of the flag and the icon's visibility is the flag itself, so the inverse relation is stated once. A private member would suit unlock, but it would have to be declared in the header, and lockScreen is static and already holds both pointers as parameters. A free function in the anonymous namespace beside g_current serves both callers, and the QPointer members convert to plain pointers when passed.

With both objects present, lockScreen today leaves the picture hidden and the icon visible. With locked as true, the function calls setVisible(false) on the picture and setVisible(true) on the icon, which gives the same state. With false, as unlock passes it, the picture is visible and the icon hidden, again as today. If tray is null, only the picture changes in either direction. The picture is still handled before the icon, and both steps stay before the modal call and before accept().

For a child widget, show() is equivalent to setVisible(true), and the tray icon's show() and hide() are just setVisible with a fixed argument, so I expect no visible difference. A test should pin down the round trip: picture hidden and icon visible inside the modal handler, then the reverse after the right password. A case with a null tray should check that the picture still follows the lock.

@@ -27,6 +27,16 @@
 // A QPointer clears itself when the window is destroyed, so current() returns null once
 // lockScreen's dialog has gone.
 QPointer<TFrmSysLock> g_current;
+
+// While locked, the tray icon shows and the main window's background picture does not; once
+// unlocked it is the other way round. Either may be null.
+void showLockedState(QWidget *background, QSystemTrayIcon *tray, bool locked)
+{
+    if (background)
+        background->setVisible(!locked);
+    if (tray)
+        tray->setVisible(locked);
+}
 }
 
 TFrmSysLock::TFrmSysLock(QWidget *mainWindow, QWidget *background, QSystemTrayIcon *tray)
@@ -117,10 +127,7 @@
     // This must be set before accept(), because done() and setVisible() refuse to end or hide the
     // dialog while it is false.
     m_unlocked = true;
-    if (m_background)
-        m_background->show();
-    if (m_tray)
-        m_tray->hide();
+    showLockedState(m_background, m_tray, false);
     accept();
     return true;
 }
@@ -206,10 +213,7 @@
     // For code "A01" and name "X" the label reads "当前用户： A01(X)".
     dlg.m_userLabel->setText(kUserLabel + QLatin1Char(' ') + ctx.CurUserCode + QLatin1Char('(') + ctx.CurUserName
                              + QLatin1Char(')'));
-    if (background)
-        background->hide();
-    if (tray)
-        tray->show();
+    showLockedState(background, tray, true);
     // Blocks until unlock accepts the dialog; the stack dialog is then destroyed and current()
     // becomes null.
     MessageService::modal(&dlg);
